Script games with long names show up under a cut name. When a script whose file name is longer than 15 bytes is started through its `#!` line, the process list reports only the first 15 bytes, because the exe link and the first cmdline argument both name the interpreter. "Add game..." then offers a truncated name.

Such a script should be listed under its whole file name, with or without an option on the `#!` line. A program whose real name is exactly 15 bytes must keep that name, even when it is given a file with a similar, longer name.

Linux keeps at most 15 bytes of a process name in comm, so a name that reaches `kProcNameLimit` may be incomplete. The present code handles this by reading the exe link and cmdline for such a process and passing both to `procExecutableName`. From cmdline it keeps only what stands before the first NUL, which is the first argument.

That is enough for a native binary, where the exe link carries the full name, and for a program run under Wine, whose first argument is a Windows path. It fails for a script. The kernel takes comm from the script's file name, but the running executable is the interpreter, and the first argument is the interpreter too. The script's path comes after it, in the part of cmdline that the code throws away.

Take comm `averylonggamena`, an exe link to `/usr/bin/python3.11`, and a cmdline holding `/usr/bin/python3`, `/usr/games/averylonggamename` and `--fullscreen`. Today `firstArgument` is `/usr/bin/python3`. Neither `python3.11` nor `python3` begins with the cut name, so `procExecutableName` returns `averylonggamena`. The full name was in the bytes just read and was never looked at. `programNames()` is what "Add game..." offers, so the cut name reaches the user there.

The repair belongs where the argument is chosen, not in `procExecutableName`. That function is declared for other files and tested directly with a comm line, an exe path and one argument, and its rule is sound: accept a candidate only if it is longer than the cut name and begins with it. If `names()` hands it the right argument, the signature and its results can stay as they are. I therefore want a helper, `programArgument`, that picks one argument from cmdline, given the exe path and the name from comm.

How far to look needs a limit. For a `#!` line the kernel passes the interpreter, then at most one optional argument, then the script path. The script is thus the second or third argument, and looking at the first three covers a line with an option such as `-w` as well as one without. Searching the whole of cmdline would be simpler to state, but every further argument is one the user gave to the program, and a matching file name there says nothing about the program's own name.

Even within three arguments there is a trap. Suppose the program is really called `spacetraderplus`, which is exactly 15 bytes, and runs as `/opt/spacetraderplus` with `/home/u/spacetraderplus.cfg` as its second argument. Today it is listed as `spacetraderplus`, because the exe link and the first argument are both no longer than the name. A naive search for a longer match would skip both and rename the process to `spacetraderplus.cfg`. So when the exe link's last part already begins with the name, the process is not a script under an interpreter, and `programArgument` returns the first argument, just as today.

The exe link cannot always be read, for instance for another user's process in `executableNames()`, and then that check has nothing to go on. For this reason the search stops at the first argument whose last part begins with the name, even if it is equal and not longer. In the `spacetraderplus` case it stops at `/opt/spacetraderplus`, and `procExecutableName` ignores it for not being longer. The same rule protects a script whose own name is exactly 15 bytes and which receives a similarly named file.

If none of the three arguments matches, the helper falls back to the first one, so the outcome is the cut name, as now. An empty cmdline splits into a single empty argument, which also matches nothing. A cmdline without any NUL is a single argument, so it is still considered whole. The Wine case does not change either: the Windows path is the first argument and is found first.

Both `names()` and `procExecutableName` need comm without its line end, and the new helper must compare against that same form, since a trailing newline would make every comparison fail. I put that step into `commName` and use it in both functions, which also makes the length test in `names()` plainer. The local `firstArgument` there becomes `argument`, because it no longer always holds the first one, and the comments that speak of the first cmdline argument need to follow. The extra files are still read only for names at the limit, so shorter names cost no more than before.

Tests should build a small folder laid out like `/proc` and pass it as `procRoot`. They should pin the script as second argument, the script as third argument after an option, and the 15-byte program with a similarly named file, the last both with and without an exe link. The Wine path deserves a case too, to show that the first argument still wins. An argument cut off by the size limit of the read probably matters only for extremely long paths, so I leave that alone.

@@ -1,7 +1,8 @@
 /*
  * Lists process names on Linux by scanning the numeric entries under a /proc-like root. Each name
- * comes from comm. When comm is at the kernel's length limit, the exe link and the first cmdline
- * argument are read to recover the whole name. For programNames, processes of other users and
+ * comes from comm. When comm is at the kernel's length limit, the exe link and the leading cmdline
+ * arguments are read to recover the whole name; for a script started through its #! line, that is
+ * the script's name and not the interpreter's. For programNames, processes of other users and
  * those without an exe link are skipped.
  */
 #include "procprocesslist.h"
@@ -54,6 +55,37 @@
     return true;
 }
 
+// The name in a comm line, without the line end.
+QByteArray commName(QByteArray comm)
+{
+    if (comm.endsWith('\n'))
+        comm.chop(1);
+    return comm;
+}
+
+// The kernel starts a script as its interpreter, the optional argument of the #! line and the
+// script's path, so that path is among this many leading arguments.
+constexpr int kLeadingArguments = 3;
+
+// The cmdline argument that may hold the whole of a cut name: the script's path for a script,
+// otherwise the first argument.
+QByteArray programArgument(const QByteArray &commandLine, const QByteArray &exePath,
+                           const QByteArray &name)
+{
+    // cmdline arguments are NUL-separated; with no NUL, everything is the first argument.
+    const QList<QByteArray> arguments = commandLine.split('\0');
+    // An executable of that name is no interpreter, and its later arguments are only its input.
+    if (lastPathPart(exePath).startsWith(name))
+        return arguments.value(0);
+    // The first match counts even when it is no longer than the name: the name is whole then, and
+    // a later "name.cfg" must not replace it.
+    for (const QByteArray &argument : arguments.mid(0, kLeadingArguments)) {
+        if (lastPathPart(argument).startsWith(name))
+            return argument;
+    }
+    return arguments.value(0);
+}
+
 // The real user id on the Uid line of /proc/PID/status; -1 without one.
 long long procRealUserId(const QByteArray &status)
 {
@@ -73,11 +105,10 @@
 QString procExecutableName(const QByteArray &comm, const QByteArray &exePath,
                            const QByteArray &firstArgument)
 {
-    QByteArray name = comm;
-    if (name.endsWith('\n'))
-        name.chop(1);
+    QByteArray name = commName(comm);
     // Example: comm "averylonggamena" (15 bytes) with exe "/usr/bin/averylonggamename" becomes
-    // "averylonggamename". A candidate that does not begin with the cut name is ignored.
+    // "averylonggamename". A candidate that does not begin with the cut name is ignored. For a
+    // script, the argument is the script's path.
     if (name.size() >= kProcNameLimit) {
         for (const QByteArray &candidate : {lastPathPart(exePath), lastPathPart(firstArgument)}) {
             if (candidate.size() > name.size() && candidate.startsWith(name)) {
@@ -113,7 +144,7 @@
         const QByteArray comm = readFileStart(process + "comm");
         if (comm.isEmpty())
             continue; // gone meanwhile
-        QByteArray exePath, firstArgument;
+        QByteArray exePath, argument;
         if (ownProgramsOnly) {
             // Kernel threads have no executable, and other users' programs
             // are not this user's games.
@@ -124,15 +155,13 @@
                 continue;
         }
         // Only a name that may be cut costs the extra reads.
-        if (comm.size() - (comm.endsWith('\n') ? 1 : 0) >= kProcNameLimit) {
+        const QByteArray name = commName(comm);
+        if (name.size() >= kProcNameLimit) {
             if (exePath.isEmpty())
                 exePath = readLinkTarget(process + "exe");
-            const QByteArray commandLine = readFileStart(process + "cmdline");
-            // cmdline arguments are NUL-separated, so the part before the first NUL is the program
-            // path; with no NUL, indexOf gives -1 and left keeps everything.
-            firstArgument = commandLine.left(commandLine.indexOf('\0'));
+            argument = programArgument(readFileStart(process + "cmdline"), exePath, name);
         }
-        names << procExecutableName(comm, exePath, firstArgument);
+        names << procExecutableName(comm, exePath, argument);
     }
     ::closedir(dir);
     return names;
